The test for triangles whose indices run past their arrays checks only how many vertices reach GL. A draw that keeps the wrong triangles, but the right number of them, still passes. Texture coordinate indices play no part in it at all, although they have a count of their own.

Please make the test check that exactly the right triangles are drawn, in order and with the right vertex data. Cover a shortened texture coordinate count across the 32 variants as well: textured variants must leave out the triangles that exceed it, and untextured variants must ignore it.

The existing test hands the draw a copy of a keyframe's mesh data whose vertexCount is cut to 6, counts the triangles whose position indices all stay below 6, and compares drawtest::ExpectedCounts(inside, 85) with recorder.Counts(). That comparison sees batch sizes only. The recorder also holds the bytes of each batch, but this test never looks at them.

A concrete case shows the weakness. The variant writes positions and colours only, so a vertex takes 16 bytes and a triangle 48. Suppose triangles 2, 5 and 9 are the ones inside. A correct draw gives one batch of 9 vertices, which is 144 bytes. A draw that wrongly emits triangles 0, 1 and 2 also gives one batch of 9 vertices, so the present check accepts both. Once the bytes are compared, the second draw fails, because its 144 bytes come from other triangles.

The second gap is texture coordinates. The comment above the variant says outright that texture coordinate indices play no part, because this variant does not write them. GpuRenderFunction does apply a separate limit, texCoordCount, but only when USE_TEXTURE is set. Both halves of that rule deserve a test: a textured variant has to drop the triangle, and an untextured one has to draw it regardless.

For the expected bytes I start from drawtest::Reference, which gives the stream of the whole, unshortened model. Its triangles have a fixed size and follow one another, so the expected stream is the reference with the dropped triangles cut out. PartsOf does that cutting from a list of triangle numbers. The alternative is to teach Reference about shortened counts, but that belongs to the shared harness, and this test can do without it. Before cutting, each use asserts that the reference holds exactly 30 triangles, so PartsOf cannot read beyond the stream.

TrianglesWithin supplies the list of numbers. It reads the decoded records through GetTriangles, because ModelTriangle carries vertexIndex and texCoordIndex side by side, and it keeps a triangle only if all three corners are below both limits. Where one limit should not apply, I pass kNoLimit, which is 0x10000 and therefore above any 16-bit index. In the existing test I keep the separate count in inside and assert that it equals kept.size(), so the new helper is checked against a count reached independently.

In that same test I also set texCoordCount to 0 on the copy. The variant writes no texture coordinates, so the result must not change. If the range check ever stopped depending on USE_TEXTURE, every triangle would be rejected there and the count check would fail at once.

The new test walks all 32 variants with texCoordCount set to 0 and then to 6, leaving vertexCount as loaded. Take a triangle with position indices 1, 2, 3 and texture coordinate indices 0, 7, 2. With the limit at 6, a textured variant must leave it out, since 7 is not below 6, while an untextured variant must draw it. With the limit at 0, a textured variant draws nothing. GetTexCoords may return either null or a pointer for an empty array, but both lead to no batch, so the expectation does not depend on which it is.

I give the draws a buffer of 4 * 108 bytes instead of the full scratch buffer. The widest vertex is 36 bytes, so that variant has room for 4 triangles, and the narrowest, at 12 bytes, has room for 12. An untextured variant with positions only therefore sends its 30 triangles as 36, 36 and 18 vertices. With several batches, the test also pins down that skipped triangles take no room in a batch: a draw that counted them as pending would flush too early, and ExpectedCounts would disagree.

The model is random but seeded, so its content is the same on each run. A limit of 6 is only useful if it splits the triangles, so I assert that the list for 6 is neither empty nor all 30. The default parameters give 9 texture coordinates, and if the indices are spread evenly, which is probably so, roughly three triangles in ten have all corners below 6. A limit much lower would risk leaving nothing to draw.

Passing a copied MeshRenderData is already what the existing test does for positions and colours. The model is read whole rather than streamed, so GetTexCoords probably resolves the copy in the same way as the other two arrays do. The work stays within the tests: no engine behaviour changes, and the count check that exists today stays in place. The summary at the top of the file gains a mention of the triangles that are left out, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Render functions: the 32 variants' masks, layouts and descriptions, the GL state Begin
 // sets and End undoes, the single-keyframe draws against a scalar reference with every
-// batch captured as it goes to GL, streamed and absent keyframe data, and the world-tile
-// draws with their format test.
+// batch captured as it goes to GL, streamed and absent keyframe data, the triangles left
+// out for indices past their arrays, and the world-tile draws with their format test.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,35 @@
 // far below any translation or scale a test sets.
 void ExpectNear(const Matrix& expected, const Matrix& actual, const std::string& what) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-3) << what << " element " << i;
+}
+
+// Above every index a triangle can hold, since those have 16 bits.
+const std::uint32_t kNoLimit = 0x10000;
+
+// The numbers of the model's triangles whose corners all stay below both limits, in the order
+// stored. One corner outside is enough to drop the whole triangle.
+std::vector<std::uint32_t> TrianglesWithin(DrawModel& model, std::uint32_t vertexLimit, std::uint32_t texLimit) {
+    std::vector<std::uint32_t> within;
+    const mw::ModelTriangle* triangles = model.File().GetTriangles(*model.SubMesh());
+    for (std::uint32_t i = 0; triangles && i < model.SubMesh()->triangleCount; ++i) {
+        bool inside = true;
+        for (int corner = 0; corner < 3; ++corner)
+            inside = inside && triangles[i].vertexIndex[corner] < vertexLimit &&
+                     triangles[i].texCoordIndex[corner] < texLimit;
+        if (inside) within.push_back(i);
+    }
+    return within;
+}
+
+// Cuts the given triangles out of the stream of a whole model and joins them.
+std::vector<unsigned char> PartsOf(const std::vector<unsigned char>& stream,
+                                   const std::vector<std::uint32_t>& triangles, std::size_t triangleSize) {
+    std::vector<unsigned char> parts;
+    for (std::uint32_t i : triangles) {
+        const unsigned char* first = stream.data() + i * triangleSize;
+        parts.insert(parts.end(), first, first + triangleSize);
+    }
+    return parts;
 }
 
 class RenderFunctionTest : public ::testing::Test {
@@ -401,6 +430,8 @@
     // The copy claims 6 of the 12 vertices, while the model's own record keeps its count. The draw
     // must judge indices by the count it is handed, not by the arrays behind it.
     shortened.vertexCount = 6;
+    // It claims no texture coordinates at all, which must not matter to a variant without them.
+    shortened.texCoordCount = 0;
     // Counts the triangles whose three position indices are all below 6; one corner outside is
     // enough to drop the whole triangle.
     std::uint32_t inside = 0;
@@ -410,6 +441,8 @@
     // kept and others left out.
     ASSERT_GT(inside, 0u);
     ASSERT_LT(inside, 30u);
+    const std::vector<std::uint32_t> kept = TrianglesWithin(model, 6, kNoLimit);
+    ASSERT_EQ(inside, kept.size());
     FlushRecorder recorder;
     // Positions and colours only, so texture coordinate indices play no part. The capacity of 85
     // is more than the 30 triangles, so the kept ones arrive as a single batch.
@@ -418,6 +451,40 @@
     variant.Draw(&model.Instance(), model.SubMesh(), &shortened);
     variant.End();
     EXPECT_EQ(drawtest::ExpectedCounts(inside, 85), recorder.Counts());
+    // The right number of triangles could still be the wrong ones, so the bytes are compared too.
+    const std::vector<unsigned char> all = drawtest::Reference(16, model, DrawCall{1, {0, -1, -1, -1}, 0, 0, 0});
+    ASSERT_EQ(30u * variant.GetTriangleSize(), all.size());
+    EXPECT_EQ(PartsOf(all, kept, variant.GetTriangleSize()), recorder.Stream());
+}
+
+TEST_F(RenderFunctionTest, OnlyTexturedVariantsMindTheTextureCoordinateCount) {
+    ModelParams params;
+    params.triangleCount = 30;
+    DrawModel model(m_dir, params);
+    mw::MeshRenderData shortened = *model.Key(0);
+    // As with the positions, the limit of 6 has to keep some triangles and drop others.
+    ASSERT_GT(TrianglesWithin(model, kNoLimit, 6).size(), 0u);
+    ASSERT_LT(TrianglesWithin(model, kNoLimit, 6).size(), 30u);
+    for (std::uint32_t limit : {0u, 6u}) {
+        shortened.texCoordCount = limit;
+        drawtest::ForEachVariant([&](auto&& variant) {
+            const std::uint32_t mask = variant.GetMask();
+            SCOPED_TRACE(testing::Message() << "limit " << limit << " mask " << mask);
+            const std::vector<std::uint32_t> kept = TrianglesWithin(model, kNoLimit, (mask & 1) ? limit : kNoLimit);
+            const std::vector<unsigned char> all =
+                drawtest::Reference(mask, model, DrawCall{1, {0, -1, -1, -1}, 0, 0, 0});
+            ASSERT_EQ(30u * variant.GetTriangleSize(), all.size());
+            FlushRecorder recorder;
+            // Room for four triangles of the widest layout, so that a skipped triangle which
+            // wrongly took up room in a batch would show in the counts.
+            variant.Begin(&model.Material(), m_buffer.data(), 4 * 108);
+            variant.Draw(&model.Instance(), model.SubMesh(), &shortened);
+            variant.End();
+            EXPECT_EQ(drawtest::ExpectedCounts(static_cast<std::uint32_t>(kept.size()), variant.GetTriangleCapacity()),
+                      recorder.Counts());
+            EXPECT_EQ(PartsOf(all, kept, variant.GetTriangleSize()), recorder.Stream());
+        });
+    }
 }
 
 TEST_F(RenderFunctionTest, TileDrawsTakeOnlyTheirOwnFormatStraightFromTheData) {
